The tests here depend on winctl::reset() to give each one a clean start, yet only the debugger output test scripts something, resets and looks again. A reset that left behind a user name, a computer name, a version or its fault, a queued message box answer or an active window would go unnoticed, and would later surface as a puzzling failure elsewhere. The default user name is not checked at all. Please cover the return to defaults for these system information services, and check that debugger output recorded after a reset starts a new record.

The tests share one assumption: winctl::reset() wipes whatever an earlier test scripted. The header of the controls promises this in plain words, since reset() returns every scripted answer to its default and clears the records, counts and fault switches. The debugger output test checks a piece of that promise by calling reset() and expecting an empty record. The active window test, by contrast, scripts the handle 0x42, reads it back and ends there.

The gap matters because a leak would show up in the wrong place. Suppose reset() forgot the version fault. The version test switches the fault off again itself, so it would still pass. A test that leaves the fault switched on would pass too, and the next one to call GetVersionExW would fail for a reason that has nothing to do with its own subject. I want such a fault to be reported by a test whose name says what broke.

I considered one large test that scripts everything, resets once and checks all the defaults. It would be shorter, but its name could only say that something was not restored. I prefer one case per service, placed after the existing test of that service. For debugger output and the active window the existing tests are short and already end at the right moment, so a few more statements there are enough.

The defaults have to be read more than once, so small helpers pay off. current_user_name() and current_computer_name() call the service with a roomy buffer and return the text. Both also check the reported size, because the two services count differently: GetUserNameW includes the terminator and GetComputerNameW leaves it out on success. A restored name with a stale length would therefore be caught as well. The buffers start zeroed, so a refused call yields an empty string next to the failed expectation and not leftover memory.

For the user name the header gives CADUser as the default. That is 7 characters, so the helper expects a size of 8. The new case reads the default first, scripts long_user, confirms that the script took hold, resets and reads again. At present the neighbouring lines only establish that a size one unit short is refused and that long_user is returned when the buffer has exactly the needed size. They say nothing about what the service answers once the script is gone.

The check between scripting and resetting is there on purpose. Without it, a set_user_name that did nothing would let the case pass, since the default would be there all along. I use ASSERT_EQ for that step, because the rest of the case has no meaning if the script never applied. The computer name case follows the same shape with PLOTROOM-7, and after the reset it expects WORKSTATION with a reported size of 11.

The version needs a little more thought, because two controls act on it. set_version changes the answer and set_version_fails makes the call refuse. A reset could restore one and forget the other, so the new case sets both before resetting. With the fault on, GetVersionExW must return FALSE. After reset() it must succeed and report platform 2, version 10.0 and build 19045.

I choose the scripted version so that no field matches its default: platform 1, major 4, minor 90 and build 3000. The existing script uses VER_PLATFORM_WIN32_NT, which is itself 2, so a platform left over from that script could not be told from a restored one. With my values, a leftover in any of the four fields makes its own expectation fail.

The four default expectations already stand at the start of VersionQueryAnswersTheScript. Repeating them in the new case would leave two lists to keep in step, so I move them into expect_default_version() and call it from both places. No check is lost. The helper fills its own struct, and the original test still prepares info with the right size before the scripted query. An ASSERT_TRUE inside the helper returns only from the helper, which is acceptable because the following query in that test has an assertion of its own.

Message boxes also carry two kinds of state: the record of boxes shown and the answers still waiting. The new case shows one MB_YESNOCANCEL box, which answers IDYES as its first button, and then queues IDCANCEL without using it. After the reset the record must be empty, and the same box must answer IDYES again. If the queued answer survived, the second box would return IDCANCEL. The choice of IDCANCEL matters, because a queued IDYES would look the same as the default.

After that second box I also check that the record holds exactly one entry with the answer IDYES. An empty record straight after reset() shows that the old entries are gone, and the single entry shows that recording still works and starts from the beginning. I queue only one answer, because the order of several queued answers is a separate question that this case does not need to settle.

For debugger output, the existing check ends at an empty record. I add one more OutputDebugStringW call and expect that line to be the sole entry, which rules out both a recorder that stops after a reset and one that brings old lines back. For the active window I reset after reading 0x42 and expect nullptr, the same value the test expects before anything is scripted. The handle is only compared, never dereferenced.

These cases rest on what the header documents and on defaults the existing tests partly confirm already, so I expect them to hold with the services as they are, though the implementation of reset() still deserves a look if one fails. Calling reset() inside a test does not disturb the fixture, since the debugger output test already does so. The controls themselves stay as they are, and the change needs no further headers, because the helpers use only types and calls that the tests work with today.

@@ -16,6 +16,38 @@
 };
 
 const std::u16string long_user = u"J\u00fcrgen M\u00fcller-L\u00fcdenscheidt of the drawing office, plotting";
+
+// The name GetUserNameW gives at this moment, read with room to spare. The reported size must fit
+// the name, terminator included.
+std::u16string current_user_name() {
+    WCHAR buffer[128] = {};
+    DWORD size = 128;
+    EXPECT_TRUE(GetUserNameW(buffer, &size));
+    const std::u16string name(buffer);
+    EXPECT_EQ(size, name.size() + 1);
+    return name;
+}
+
+// The same for GetComputerNameW, whose size leaves the terminator out.
+std::u16string current_computer_name() {
+    WCHAR buffer[32] = {};
+    DWORD size = 32;
+    EXPECT_TRUE(GetComputerNameW(buffer, &size));
+    const std::u16string name(buffer);
+    EXPECT_EQ(size, name.size());
+    return name;
+}
+
+// Checks that the version query succeeds with its unscripted answer.
+void expect_default_version() {
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwPlatformId, 2u);
+    EXPECT_EQ(info.dwMajorVersion, 10u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(info.dwBuildNumber, 19045u);
+}
 
 TEST_F(SystemInfoTest, UserNameCountsTheTerminatorAndRefusesAShortBuffer) {
     winctl::set_user_name(long_user);
@@ -36,6 +68,14 @@
     EXPECT_EQ(std::u16string(buffer.c_str()), long_user);
 }
 
+TEST_F(SystemInfoTest, ResetBringsBackTheUserName) {
+    EXPECT_EQ(current_user_name(), u"CADUser");
+    winctl::set_user_name(long_user);
+    ASSERT_EQ(current_user_name(), long_user);
+    winctl::reset();
+    EXPECT_EQ(current_user_name(), u"CADUser");
+}
+
 // GetComputerNameW reports sizes two ways: on success the length without terminator, on overflow
 // the length with it. The 17-character name gives 18 when refused and 17 once that 18 is passed
 // back.
@@ -58,16 +98,20 @@
     EXPECT_EQ(std::u16string(buffer), name);
 }
 
+TEST_F(SystemInfoTest, ResetBringsBackTheComputerName) {
+    winctl::set_computer_name(u"PLOTROOM-7");
+    ASSERT_EQ(current_computer_name(), u"PLOTROOM-7");
+    winctl::reset();
+    EXPECT_EQ(current_computer_name(), u"WORKSTATION");
+}
+
 // Unscripted, the query answers platform 2, version 10.0, build 19045; set_version replaces that
 // answer.
 TEST_F(SystemInfoTest, VersionQueryAnswersTheScript) {
+    expect_default_version();
+
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
-    ASSERT_TRUE(GetVersionExW(&info));
-    EXPECT_EQ(info.dwPlatformId, 2u);
-    EXPECT_EQ(info.dwMajorVersion, 10u);
-    EXPECT_EQ(info.dwMinorVersion, 0u);
-    EXPECT_EQ(info.dwBuildNumber, 19045u);
 
     winctl::set_version({VER_PLATFORM_WIN32_NT, 6, 1, 7601});
     ASSERT_TRUE(GetVersionExW(&info));
@@ -81,6 +125,18 @@
     winctl::set_version_fails(false);
     info.dwOSVersionInfoSize = sizeof info - 1;
     EXPECT_FALSE(GetVersionExW(&info));
+}
+
+// Each scripted field differs from its default, so one that outlives the reset is noticed.
+TEST_F(SystemInfoTest, ResetBringsBackTheVersionAndLiftsItsFault) {
+    winctl::set_version({1, 4, 90, 3000});
+    winctl::set_version_fails(true);
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_FALSE(GetVersionExW(&info));
+
+    winctl::reset();
+    expect_default_version();
 }
 
 TEST_F(SystemInfoTest, MessageBoxesAreRecordedAndAnswered) {
@@ -115,6 +171,20 @@
     }
 }
 
+TEST_F(SystemInfoTest, ResetDropsShownBoxesAndTheQueuedAnswer) {
+    EXPECT_EQ(MessageBoxW(nullptr, u"Overwrite?", u"Export", MB_YESNOCANCEL), IDYES);
+    ASSERT_EQ(winctl::message_boxes().size(), 1u);
+    winctl::queue_message_box_answer(IDCANCEL);
+
+    winctl::reset();
+    EXPECT_TRUE(winctl::message_boxes().empty());
+    // The box answers its first button again, not the IDCANCEL that was still waiting.
+    EXPECT_EQ(MessageBoxW(nullptr, u"Overwrite?", u"Export", MB_YESNOCANCEL), IDYES);
+    const std::vector<winctl::MessageBoxCall> shown = winctl::message_boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].answer, IDYES);
+}
+
 TEST_F(SystemInfoTest, DebuggerOutputIsRecordedUntilReset) {
     OutputDebugStringW(u"first line\n");
     // A null string is recorded as an empty entry rather than skipped.
@@ -122,6 +192,9 @@
     EXPECT_THAT(winctl::debug_output(), ::testing::ElementsAre(u"first line\n", u""));
     winctl::reset();
     EXPECT_TRUE(winctl::debug_output().empty());
+    // Recording goes on after the reset, in a record that starts afresh.
+    OutputDebugStringW(u"next line\n");
+    EXPECT_THAT(winctl::debug_output(), ::testing::ElementsAre(u"next line\n"));
 }
 
 TEST_F(SystemInfoTest, ActiveWindowIsScripted) {
@@ -129,6 +202,9 @@
     EXPECT_EQ(GetActiveWindow(), nullptr);
     winctl::set_active_window(reinterpret_cast<HWND>(0x42));
     EXPECT_EQ(GetActiveWindow(), reinterpret_cast<HWND>(0x42));
+    // A reset takes the scripted window away again.
+    winctl::reset();
+    EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
 }  // namespace
